The shapes in the mesh generator get their winding from a repair pass that turns each triangle of a closed shape by comparing its normal with the direction from the origin. This is only right for shapes that are convex around the origin, so a hollow profile would silently come out partly inside out, and a missing face goes unnoticed. Triangles should be wound correctly where they are made, and debug builds should stop on a mesh that is wrongly wound or not closed. Existing shapes keep their vertices, triangles, triangle order and facing; only a triangle's starting corner may differ.

The makers currently emit triangles in whatever order is convenient, and the two finishing functions sort out the winding afterwards. FinishConvex computes the normal of each triangle from its corner order, takes the dot product with the sum of the three corners, and swaps the last two corners when the product is negative. FinishFlat does the same with the y component of the normal. The comment on Quad even promises that either direction around the edge is acceptable.

For the closed shapes, this test rests on an assumption: the direction from the origin to a triangle must agree with the outside of the surface there. The comment in FinishConvex admits that the origin has to be inside the shape. A shape with a hollow breaks the assumption as well, because the walls of the hollow face back toward the axis. In that case the pass does not fail; it actively chooses the wrong side.

A cup turned by MakeLathe shows this. Its profile would go up an outer wall at radius 0.5, across a rim, and down an inner wall at radius 0.4 from y 0.5 to y -0.4. With rounded coordinates, the first inner wall triangle has the corners (0.4, 0.5, 0), (0.35, 0.5, 0.2) and (0.35, -0.4, 0.2). Its normal is (0.18, 0, 0.045) and the corner sum is (1.1, 0.6, 0.4), so the product is 0.216. That is positive, so the triangle stays as it is, with its normal pointing away from the axis and into the wall of the cup.

The second weakness is that the pass hides mistakes. If a maker forgets a face, FinishConvex still turns the remaining triangles and returns a mesh with a hole. If a maker names the wrong corner, the triangle is turned to match the origin test and nothing complains. I want the makers to state the facing themselves and the finishing step to verify it without altering anything.

So the rule becomes that Triangle and Quad take their corners counter-clockwise as seen from the side they face, which makes cross(b - a, c - a) point out of that side. The header of Mesh promises outward normals for closed shapes and +y for flat ones, and that promise stays the same. What changes is who is responsible for it.

I considered keeping the repair pass and making it smarter, for example by orienting one triangle and spreading its direction to its neighbours. That would handle hollows, but it needs an adjacency structure in every build and would still conceal a badly written maker. The makers here are regular enough that the correct order is easy to write down once, so a repair algorithm would be more code for less clarity.

In the box, the front, bottom and right faces are already listed correctly; the back, top and left faces are the ones that get swapped. For the back face, Quad(0, 1, 3, 2) first gives the triangle 0, 1, 3 with normal (0, 0, 1), and its corner sum has z -1.5. The product is -1.5, so today it becomes 0, 3, 1. Listing the face as 3, 1, 0, 2 gives 3, 1, 0 directly, which is the same triangle started at another corner, with normal (0, 0, -1).

That choice of starting corner is deliberate. Simply reversing the list to 0, 2, 3, 1 would also face outward, but it would emit the two halves of the face in the opposite order. Starting from the opposite end of the same diagonal keeps the diagonal and the order of the triangles. I do not expect a renderer to care about the order within one flat face, but there is no reason to disturb it. The quads of the lathe and the plane follow the same scheme.

In MakeLathe, the fan at the bottom pole already faces down and stays. The quads need to go from the current ring down to the previous one at next, and back up at i. The closing fan needs top before the next ring point. With this order, the facing depends only on the direction in which the profile is walked: the outside lies to its right in the (radius, y) plane. For the cup's inner wall, the corners now come as (0.35, -0.4, 0.2), (0.35, 0.5, 0.2), (0.4, 0.5, 0), and the normal becomes (-0.18, 0, -0.045), toward the axis as it should.

The flat shapes are simpler. The rim of the disc runs from +x toward +z, which is clockwise from above, so each triangle has to name the next rim point before the current one. FinishFlat keeps setting doubleSided, because its comment says MeshProjector relies on that to show the shape from below. Only the swapping loop goes away there.

For the closed shapes, the check must not bring back the origin assumption, so I use two properties of the surface itself. Each edge must be walked exactly once in each direction, which fails both for a hole and for two neighbours that disagree. The signed volume must also be positive, which excludes a mesh that is consistently inside out. On a closed surface the volume does not depend on where the origin lies, so this works for a cup or an off-centre shape. For the unit box the accumulated value, six times the volume, is 6, and it would be -6 if all faces were reversed.

A concrete failure shows that the check has teeth. If the back face were still listed as 0, 1, 3, 2, it would walk the edge from 0 to 1, and the bottom face walks the same edge in the same direction, so the second insertion into the set fails. If the top face were left out, the back face would walk from 2 to 3 and nothing would walk from 3 to 2. Both cases go through silently today.

I put both checks behind assert, since a wrong winding is a programming error in a maker and not something a caller can react to. Release builds then do no winding work at all, while debug builds pay for a small std::set per closed mesh. With NDEBUG defined, the two helper functions have no callers, so they need [[maybe_unused]] to avoid a warning. The file also needs cassert and set, and utility belongs there because std::pair joins the existing std::move.

Tests can only reach the makers through Mesh::Of, because they sit in an unnamed namespace. For Box, Sphere, Cylinder, Cone and Capsule, a test should confirm that each directed edge has its reverse and that the signed volume is positive. For Disc and Plane, it should confirm that the normals have a positive y and that doubleSided is set. A test that compares exact index triples would be sensitive to the starting corner, so it should compare triangles up to rotation.

@@ -1,13 +1,17 @@
 /*
  * Generates the vertices and triangles of seven unit-sized shapes and keeps one shared copy of
  * each. The round closed shapes are profiles of rings turned around the y axis by MakeLathe, while
- * box, disc and plane place their points directly. The makers need not care about winding, because
- * the builder's finishing step turns each triangle the right way. Mesh::Of builds all the shapes
- * together on its first call and afterwards only looks them up.
+ * box, disc and plane place their points directly. Every maker lists the corners of a triangle
+ * counter-clockwise as seen from the side it faces; the builder's finishing step changes nothing
+ * about that, but asserts it in debug builds. Mesh::Of builds all the shapes together on its first
+ * call and afterwards only looks them up.
  */
 #include "engine/render/Mesh.h"
 
+#include <cassert>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -18,6 +22,46 @@
 constexpr int kSphereRings = 8;
 constexpr int kDiscSegments = 16;
 constexpr int kPlaneCells = 4;
+
+/// Whether the triangles form a closed surface whose normals point outward. Neither a convex
+/// shape nor an origin inside it is needed. Used in assertions only, so release builds have no
+/// caller for it.
+[[maybe_unused]] bool IsClosedOutward(const Mesh& mesh) {
+    std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+    float volume = 0.0f;
+    for (const auto& [a, b, c] : mesh.triangles) {
+        // Two neighbours that face the same side walk their common edge in opposite directions,
+        // so meeting a direction for the second time means that one of them is turned.
+        if (!edges.emplace(a, b).second || !edges.emplace(b, c).second ||
+            !edges.emplace(c, a).second) {
+            return false;
+        }
+        // Six times the signed volume between the origin and the triangle. Over a closed surface
+        // the choice of the origin cancels out.
+        volume += glm::dot(mesh.vertices[a], glm::cross(mesh.vertices[b], mesh.vertices[c]));
+    }
+    for (const auto& [from, to] : edges) {
+        // An edge that is walked in one direction only borders a hole.
+        if (edges.count({to, from}) == 0) {
+            return false;
+        }
+    }
+    // The edges also match when the whole surface is inside out, but then the volume is negative.
+    return volume > 0.0f;
+}
+
+/// Whether the normal of every triangle points toward +y. Used in assertions only, like the check
+/// above.
+[[maybe_unused]] bool FacesUp(const Mesh& mesh) {
+    for (const auto& [a, b, c] : mesh.triangles) {
+        const Vec3 toB = mesh.vertices[b] - mesh.vertices[a];
+        const Vec3 toC = mesh.vertices[c] - mesh.vertices[a];
+        if (glm::cross(toB, toC).y <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class MeshBuilder {
   public:
@@ -27,44 +71,28 @@
         // sphere, has 86.
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
     }
+    // The corners must run counter-clockwise as seen from the side the triangle faces, so that
+    // cross(b - a, c - a) points out of that side. Nothing corrects the order later.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         mesh_.triangles.push_back({a, b, c});
     }
-    // The corners must follow one another around the edge, in either direction, since the
-    // finishing step corrects the winding.
+    // The corners must follow one another around the edge, counter-clockwise like those of a
+    // triangle. The quad is split along the diagonal from a to c.
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    /// Turns every triangle of a convex shape around its origin so its normal points outward.
-    Mesh FinishConvex() {
-        for (auto& triangle : mesh_.triangles) {
-            const Vec3& a = mesh_.vertices[triangle[0]];
-            const Vec3& b = mesh_.vertices[triangle[1]];
-            const Vec3& c = mesh_.vertices[triangle[2]];
-            // The sum of the corners points from the origin toward the triangle, so a negative
-            // product means the normal points inward. The box's top triangle 2, 3, 7 has normal
-            // (0, -1, 0) and a sum with y 1.5, giving -1.5, so it is turned. This needs the origin
-            // inside the shape.
-            if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f) {
-                std::swap(triangle[1], triangle[2]);
-            }
-        }
+    /// A closed shape, convex or not: every normal points outward and no face is missing.
+    Mesh FinishClosed() {
+        // A failure here is a mistake in the maker: a face is missing or lists its corners the
+        // wrong way round.
+        assert(IsClosedOutward(mesh_));
         // Moves the mesh out, so finishing must be the last call on a builder.
         return std::move(mesh_);
     }
     /// A flat shape: every triangle faces +y, seen from both sides.
     Mesh FinishFlat() {
-        for (auto& triangle : mesh_.triangles) {
-            const Vec3& a = mesh_.vertices[triangle[0]];
-            const Vec3& b = mesh_.vertices[triangle[1]];
-            const Vec3& c = mesh_.vertices[triangle[2]];
-            // For the disc, the step to the first rim point runs along +x and the next one turns
-            // toward +z, which gives a normal facing down, so the triangle is swapped.
-            if (glm::cross(b - a, c - a).y < 0.0f) {
-                std::swap(triangle[1], triangle[2]);
-            }
-        }
+        assert(FacesUp(mesh_));
         // Makes MeshProjector flip the normal when the shape is seen from below, where it would
         // otherwise skip the triangle.
         mesh_.doubleSided = true;
@@ -89,17 +117,22 @@
         corner[i] =
             builder.Vertex(Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
     }
-    builder.Quad(corner[0], corner[1], corner[3], corner[2]);  // back (-z)
+    // Each face is listed counter-clockwise as seen from outside the box. The back starts at
+    // corner 3, goes down to 1 and across to 0, which gives the normal (0, 0, -1).
+    builder.Quad(corner[3], corner[1], corner[0], corner[2]);  // back (-z)
     builder.Quad(corner[4], corner[5], corner[7], corner[6]);  // front (+z)
     builder.Quad(corner[0], corner[1], corner[5], corner[4]);  // bottom
-    builder.Quad(corner[2], corner[3], corner[7], corner[6]);  // top
-    builder.Quad(corner[0], corner[2], corner[6], corner[4]);  // left
+    builder.Quad(corner[7], corner[3], corner[2], corner[6]);  // top
+    builder.Quad(corner[6], corner[2], corner[0], corner[4]);  // left
     builder.Quad(corner[1], corner[3], corner[7], corner[5]);  // right
-    return builder.FinishConvex();
+    return builder.FinishClosed();
 }
 
 /// Rings of points between two poles; each ring is (radius, y). Consecutive rings are joined,
-/// and the poles close the ends.
+/// and the poles close the ends. The order of the rings decides which side is outside: walking the
+/// profile from the bottom pole to the top one, with the radius to the right and y up, the outside
+/// lies on the right hand. A profile may therefore turn back down toward the top pole to form a
+/// hollow, whose walls then face the axis.
 Mesh MakeLathe(const std::vector<Vec2>& rings, float bottomY, float topY) {
     // Needs at least one ring, because the closing fan at the end reads the last one.
     MeshBuilder builder;
@@ -117,16 +150,19 @@
             if (previous.empty()) {
                 builder.Triangle(bottom, current[i], current[next]);
             } else {
-                builder.Quad(previous[i], previous[next], current[next], current[i]);
+                // Back along the profile at next and forward again at i. Seen from outside, next
+                // lies to the left of i, so this runs counter-clockwise.
+                builder.Quad(current[next], previous[next], previous[i], current[i]);
             }
         }
         previous = std::move(current);
     }
     const std::uint16_t top = builder.Vertex(Vec3(0, topY, 0));
     for (int i = 0; i < kRoundSegments; ++i) {
-        builder.Triangle(previous[i], previous[(i + 1) % kRoundSegments], top);
-    }
-    return builder.FinishConvex();
+        // The opposite order to the bottom fan, because this one closes the other end.
+        builder.Triangle(previous[i], top, previous[(i + 1) % kRoundSegments]);
+    }
+    return builder.FinishClosed();
 }
 
 Mesh MakeSphere() {
@@ -178,7 +214,9 @@
         rim.push_back(builder.Vertex(OnCircle(i, kDiscSegments, 0.5f, 0.0f)));
     }
     for (int i = 0; i < kDiscSegments; ++i) {
-        builder.Triangle(center, rim[i], rim[(i + 1) % kDiscSegments]);
+        // The rim runs from +x toward +z, which is clockwise as seen from above, so the next point
+        // comes before the current one.
+        builder.Triangle(center, rim[(i + 1) % kDiscSegments], rim[i]);
     }
     return builder.FinishFlat();
 }
@@ -200,7 +238,8 @@
             // Vertices are stored row by row, five to a row: the cell at x 2, z 1 starts at 7 and
             // uses 7, 8, 13 and 12.
             const int i = z * row + x;
-            builder.Quad(grid[i], grid[i + 1], grid[i + row + 1], grid[i + row]);
+            // Listed from the far corner, that cell is 13, 8, 7, 12: counter-clockwise from above.
+            builder.Quad(grid[i + row + 1], grid[i + 1], grid[i], grid[i + row]);
         }
     }
     return builder.FinishFlat();
